The wave file tests refuse a file with no channels, but they leave the other documented limits unpinned: 1 to 8 channels, at 1 to 384,000 samples a second. A limit that moved by one would go unnoticed, and a playable station sound could be refused or an unplayable one accepted. The tests should check files at both ends of each range and just outside them.

The refusal table pairs a name with wave bytes and expects `parseWave` to give an empty result for every row. On the channel count it only has "no channels", and none of its rows is there for the sample rate. The header promises more than that: 1 to 8 channels at 1 to 384,000 samples a second. If the upper channel check or either rate check disappeared from the parser, this table would still pass.

A refusal proves something only if the file is sound in every other respect. The table already has a row for a block size that differs from the frame size, so a nine-channel file with a wrong block size could be turned away for that reason instead. I therefore want the format chunk to come from `fmtBody`, which derives the block size and byte rate from its arguments, and the data chunk to hold exactly one whole frame. A small helper, `oneFrameWave`, takes the channel count and rate and builds such a 16-bit file. The existing style of a named chunk vector per bad file would also work, but it would repeat the same three statements for each limit and separate the value under test from its row. With the helper, each new row shows its value directly.

Refusals alone are not enough, because a parser that stopped at seven channels would still refuse nine. So a separate test takes files at the limits: one channel at 1 Hz, eight channels at 8000 Hz, one channel at 384,000 Hz, and both maxima together. It checks the channel count, the rate and the number of sample bytes that come back. The pair with both maxima matters because it has the largest byte rate of the four: 16 bytes per frame times 384,000 is 6,144,000, which still fits the 32-bit field.

Take nine channels at 8000 Hz. The helper gives a block size of 18 and 18 data bytes, so only the channel count is out of range. Today no row holds such a file, and the loop says nothing about it; with the new row, a parser that accepted it would fail under the name "nine channels". On the accepting side, eight channels at 384,000 Hz must return 16 sample bytes with both format values intact. One channel at 384,001 Hz must give an empty result, as must a rate of zero, which would also leave a duration in milliseconds without meaning.

Nothing in the parser has to change, since these expectations follow from its documented contract. The existing rows keep their names, bytes and order, and the new ones go after them. In the accepting test, the failure message should include the channel count and the rate, because four cases share one loop and a bare assertion would not tell which limit broke.

@@ -82,6 +82,37 @@
     EXPECT_EQ(wave->samples, std::vector<uint8_t>(8, 7));
 }
 
+// A 16-bit integer wave of one whole frame, its block size and byte rate in keeping with the
+// arguments, so that only the channel count or the rate can be what is wrong with it.
+std::vector<uint8_t> oneFrameWave(uint16_t channels, uint32_t rate)
+{
+    std::vector<uint8_t> chunks;
+    putChunk(chunks, "fmt ", fmtBody(1, channels, rate, 16));
+    putChunk(chunks, "data", std::vector<uint8_t>(channels * 2, 1));
+    return riffWave(chunks);
+}
+
+TEST(WaveFile, TakesChannelsAndRatesAtTheirLimits)
+{
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        { 1, 1 },
+        { 8, 8000 },
+        { 1, 384000 },
+        { 8, 384000 },
+    };
+    for (const Case& c : cases) {
+        const auto wave = parseWave(oneFrameWave(c.channels, c.rate));
+        ASSERT_TRUE(wave) << c.channels << " channels at " << c.rate;
+        EXPECT_EQ(wave->format.channels, c.channels);
+        EXPECT_EQ(wave->format.sampleRate, c.rate);
+        EXPECT_EQ(wave->samples.size(), 2u * c.channels);
+    }
+}
+
 TEST(WaveFile, RefusesWhatIsNotPlayableWaveData)
 {
     std::vector<uint8_t> noData;
@@ -116,6 +147,9 @@
         { "no channels", riffWave(noChannels) },
         { "format chunk too short", riffWave(shortFormat) },
         { "block size not the frame size", riffWave(misaligned) },
+        { "nine channels", oneFrameWave(9, 8000) },
+        { "rate of zero", oneFrameWave(1, 0) },
+        { "rate above 384,000", oneFrameWave(1, 384001) },
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(parseWave(bytes)) << name;
